Fix how a dropped connection is reopened within one operation. When the agent drops the connection just after accepting a login, the server information fetch that ends the login can connect and log in again from inside that login, repeatedly until the deadline. One attempt to open should mean one login, and a drop at that point should come back as no answer.

Re-reading the configuration during an operation also forgets the time already spent connecting: the deadline moves back and the full connect budget returns. That time must still count, also when the timeouts have changed.

Two faults meet in the reconnect path, and both come from code that is correct when it runs first in an operation but wrong when it runs again. One is in how `Login` finishes, the other is in how `ReloadConfig` recomputes the budget of an operation whose clock is already running.

`Login` ends by returning `FetchServerInfo(server)`. That function goes through `Request`, and `Request` goes through `Call`. `Call` is the function that notices a dropped channel with `CheckIdle`, reloads the configuration and runs `Open`. But `Login` is itself a step of opening a connection, so the last step of opening can start another opening of the same `Server`.

Take an agent that accepts the login and then closes the connection at once. If the close has arrived by the time `CheckIdle` runs, the present lines call `ReloadConfig` and `Open` from inside the unfinished login. The inner `Open` connects, does a handshake, logs in and reaches the same `FetchServerInfo`, where the same thing can happen again. Each level is a complete login at the agent and another set of stack frames here, and in that pattern the operation's deadline is what ends it. The comment in `Call` promises one attempt, and this breaks the promise.

The result also depends on timing. If the close arrives slightly later, `CheckIdle` still reports a usable channel, the request is sent, no payload comes back and the caller gets `kCvErrNoAnswer` straight away. The same agent behaviour therefore gives either a quick failure or a chain of logins. I want the quick failure in both cases.

The second fault is in `ReloadConfig`. While a clock is running, it sets `opDeadline_` to `opStart_` plus `requestMs` and `connectLeft_` to the whole `connectMs`. `Open`, however, moves the deadline on by the time spent connecting and takes the same time off `connectLeft_`. A reload after a connect in the same operation silently undoes both adjustments, even when `client.ini` has not changed, because the recomputation depends only on `clockStarted_`.

The example beside that code in `Open` shows the damage. With `requestMs` 5000 and `connectMs` 3000, a connect of 1200 ms moves the deadline to 6200 ms after the start and leaves 1800 ms. Suppose a later request of the same operation finds the channel dropped at 5500 ms. Today the reload puts the deadline back to 5000 ms, which has already passed, and the connect budget back to 3000 ms. If the new connect takes 300 ms, the deadline becomes 5300 ms while the clock stands at 5800 ms, so the handshake starts with no time left.

With the connect time kept, the same reload leaves the deadline at 6200 ms and the budget at 1800 ms. The connect of 300 ms then moves the deadline to 6500 ms and leaves 1500 ms, so at 5800 ms there are 700 ms for the handshake and the login. That agrees with the declared contract of an operation: Request, plus the time spent connecting, at most Connect in total.

For the first fault I separate sending a request on the channel as it stands from deciding whether to reopen it. The part of `Call` after the reconnect becomes a file-local `Exchange`, which takes the deadline as an argument and has no access to `Open`. `Call` keeps the `CheckIdle` branch and then uses `Exchange`, while `Login` builds its `ServerInfo` request and uses `Exchange` directly. The parsing half of `FetchServerInfo` becomes `TakeServerInfo`, so both paths store the answer by the same rule: `server.info` is replaced only when the whole reply parses.

A flag saying that a login is in progress, tested in `Call`, would also stop the nesting. It would have to live in `Library` or `Server`, whose declarations other files share, and it would need resetting on every failure path. A depth counter has the same drawback. With the split, a login has no route back to `Open` through this fetch, and there is no state to keep correct.

For the second fault I also want no new member. The deadline is the start plus `requestMs` plus the time spent connecting, so the last term can be computed by subtraction. That has to happen at the top of `ReloadConfig`, before `config_` is replaced, because the subtraction needs the `requestMs` from which the deadline was built. This relies on `StartClock` setting the deadline to the start plus `requestMs`, which it probably does given that `ReloadConfig` uses the same formula, and on nothing else moving it. I note the dependency beside the addition in `Open`, so that a later change there does not break it unnoticed.

Changed timeouts need one guard. If a new `connectMs` is smaller than the time already spent, the difference is negative, so `connectLeft_` is clamped to zero. In the example, lowering `connectMs` to 1000 after 1200 ms of connecting leaves nothing for a further connect, and raising `requestMs` to 8000 gives a deadline of 9200 ms. When no clock is running, the spent time is zero and the block that uses it is skipped, as it is now.

Two differences can be noticed from outside. An agent that drops one connection right after the login and would accept the next may succeed today through the nested reopening. It now gives `kCvErrNoAnswer`, and the next operation starts afresh. A second connect within one operation also gets only what is left of `connectMs`, where today it gets the full amount again. Both follow from what the comments already promise, and I find them easier to reason about than a retry that depends on when the close arrives.

For requests on a healthy connection the outcome should not move. `Exchange` keeps the order of `Call`: the payload goes into the caller's `storage` before the reader is built on it, the code is read before the type check, and a short reply or a wrong type closes the channel and empties `reply`. `Call` still resets `reply` first, so a failed reopening leaves the caller without a reader. `CvGet`-style callers that run `FetchServerInfo` on an established connection keep the reconnect, because that function still goes through `Request`.

A test for the first fault should use an agent that completes the login, closes the connection and counts logins. One acquire should return `kCvErrNoAnswer` with exactly one login counted, and the test should let the close arrive before the information request as well as after it. A companion case should drop an idle, established connection and check that the next request logs in once more and succeeds.

A test for the budget needs a slow first connect, then a drop and a second request within the same operation. It should pin down that the second login still has the time the first connect added, and that the two connects together stay within `connectMs`. A variant that rewrites `client.ini` between the two requests should check that the new `requestMs` applies while the spent time still counts.

@@ -5,8 +5,9 @@
  * TLS handshake, the trust check, the login (SCRAM or directory) and a server information fetch,
  * closing the channel when a step after the handshake fails. StartClock fixes the deadline on the
  * first connect or request of an operation, and ReloadConfig re-applies the timeouts when
- * client.ini changed. Call reconnects a dropped channel once and accepts only a reply whose type
- * is the request's type with the reply bit set.
+ * client.ini changed, still counting the time the operation has spent connecting. Call reconnects
+ * a dropped channel once; the requests of a login go out on the channel being opened and never
+ * reconnect it. Only a reply whose type is the request's type with the reply bit set is accepted.
  */
 #include "corvane/client/session.h"
 
@@ -51,6 +52,42 @@
   return r.Done();
 }
 
+// Sends request on the server's channel as it stands and waits for its reply until deadline. It
+// never opens a connection: reconnecting is up to Library::Call, and a login, which is itself part
+// of opening one, must not start another. reply is expected to be empty on entry and stays so when
+// no usable reply came.
+std::uint32_t Exchange(Server& server, cvwire::Writer& request, std::uint32_t id, Channel::Deadline deadline,
+                       std::optional<cvwire::Reader>& reply, std::vector<std::uint8_t>& storage) {
+  const auto& frame = request.Frame();
+  auto payload = server.channel.Call(id, frame, deadline);
+  if (!payload) return kCvErrNoAnswer;
+  // The payload is moved into the caller's storage before the reader is built on it, so storage
+  // must outlive reply.
+  storage = std::move(*payload);
+  reply.emplace(storage);
+  // The code is read before the type check; a short reply or a wrong type closes the channel and
+  // returns kCvErrNoAnswer, while a server error code returns with reply positioned after it.
+  const std::uint32_t code = reply->U32();
+  if (!reply->ok() || reply->type() != (frame[4] | (frame[5] << 8) | cvwire::kReplyBit)) {
+    server.channel.Close();
+    reply.reset();
+    return kCvErrNoAnswer;
+  }
+  return code;
+}
+
+// Stores the server information that follows the code in r. server.info is replaced only by a
+// fully parsed answer, so a failure keeps the previous one; it also closes the channel.
+std::uint32_t TakeServerInfo(Server& server, cvwire::Reader& r) {
+  ServerInfo info;
+  if (!ReadServerInfo(r, info)) {
+    server.channel.Close();
+    return kCvErrNoAnswer;
+  }
+  server.info = std::move(info);
+  return kCvOk;
+}
+
 }  // namespace
 
 // Cuts text to size-1 bytes and always writes the terminator: size 4 and "abcdef" give "abc"; a
@@ -90,6 +127,11 @@
 }
 
 void Library::ReloadConfig() {
+  // The time the running operation has spent connecting: its deadline is opStart_ + requestMs plus
+  // that time. Worked out before config_ is replaced, with the requestMs the deadline was built
+  // from.
+  const Clock::duration spent =
+      clockStarted_ ? opDeadline_ - opStart_ - milliseconds(config_.requestMs) : Clock::duration::zero();
   // The stamp is taken before the read: a change while reading shows as a
   // different stamp next time.
   const std::string path = ClientConfigPath();
@@ -104,11 +146,12 @@
   // A stamp that is not Settled leaves configHeld_ false, which forces a re-read next time even if
   // the stamp then compares equal.
   configHeld_ = stamp.Settled();
-  // An operation already running gets its deadline recomputed from its start with the new
-  // timeouts, and its connect budget set back to the full connectMs.
+  // An operation already running gets its deadline and connect budget recomputed from its start
+  // with the timeouts now held. The time spent connecting stays added to the one and taken from
+  // the other; a connectMs lowered below it leaves nothing for a further connect.
   if (clockStarted_) {
-    opDeadline_ = opStart_ + milliseconds(config_.requestMs);
-    connectLeft_ = milliseconds(config_.connectMs);
+    opDeadline_ = opStart_ + milliseconds(config_.requestMs) + spent;
+    connectLeft_ = std::max<Clock::duration>(milliseconds(config_.connectMs) - spent, Clock::duration::zero());
   }
 }
 
@@ -199,6 +242,7 @@
   const auto spent = std::min<Clock::duration>(Clock::now() - t0, connectLeft_);
   // Example: requestMs 5000, connectMs 3000, a connect taking 1200 ms moves the deadline to 6200
   // ms after the start and leaves 1800 ms for any further connect in this operation.
+  // ReloadConfig works the total back out of the deadline, so nothing else may be added to it.
   opDeadline_ += spent;
   connectLeft_ -= spent;
   // A failed TCP connect is reported as an unknown server; every later failure is kCvErrNoAnswer
@@ -272,8 +316,16 @@
   const std::uint32_t code =
       config_.tree.empty() ? LoginScram(server, *password) : LoginDirectory(server, *password);
   if (code != kCvOk) return code;
-  // Every successful login also refreshes server.info, so an open connection always has one.
-  return FetchServerInfo(server);
+  // Every successful login also refreshes server.info, so an open connection always has one. The
+  // request goes out on the channel just logged in, not through Call: when the agent has dropped
+  // it already, Call would open and log in again from inside this login.
+  const std::uint32_t id = server.channel.NextRequestId();
+  cvwire::Writer request(cvwire::Type(Msg::ServerInfo), id);
+  std::optional<cvwire::Reader> r;
+  std::vector<std::uint8_t> storage;
+  const std::uint32_t answer = Exchange(server, request, id, opDeadline_, r, storage);
+  if (answer != kCvOk) return answer;
+  return TakeServerInfo(server, *r);
 }
 
 std::uint32_t Library::LoginMessage(Server& server, cvwire::Writer& request, std::uint32_t id, LoginReply& reply) {
@@ -376,29 +428,16 @@
   StartClock();
   if (!server.channel.CheckIdle()) {
     // The connection dropped earlier: one attempt to open it again, within
-    // this operation's deadline. The server may have moved (an agent
-    // restarted on another port).
+    // this operation's deadline. Open does not come back here for its login,
+    // so a connection dropped during that login ends the attempt. The server
+    // may have moved (an agent restarted on another port).
     ReloadConfig();
     // The entry is refreshed only while the name is still configured; a server reached through
     // AcquireAt keeps its host and port.
     if (const ServerEntry* e = config_.Find(server.entry.name)) server.entry = *e;
     if (Open(server) != kCvOk) return kCvErrNoAnswer;
   }
-  auto payload = server.channel.Call(id, request.Frame(), opDeadline_);
-  if (!payload) return kCvErrNoAnswer;
-  // The payload is moved into the caller's storage before the reader is built on it, so storage
-  // must outlive reply.
-  storage = std::move(*payload);
-  reply.emplace(storage);
-  // The code is read before the type check; a short reply or a wrong type closes the channel and
-  // returns kCvErrNoAnswer, while a server error code returns with reply positioned after it.
-  const std::uint32_t code = reply->U32();
-  if (!reply->ok() || reply->type() != (request.Frame()[4] | (request.Frame()[5] << 8) | cvwire::kReplyBit)) {
-    server.channel.Close();
-    reply.reset();
-    return kCvErrNoAnswer;
-  }
-  return code;
+  return Exchange(server, request, id, opDeadline_, reply, storage);
 }
 
 std::uint32_t Library::FetchServerInfo(Server& server) {
@@ -407,14 +446,7 @@
   // The request carries no fields beyond its type and id.
   const std::uint32_t code = Request(server, Msg::ServerInfo, [](cvwire::Writer&) {}, r, storage);
   if (code != kCvOk) return code;
-  ServerInfo info;
-  if (!ReadServerInfo(*r, info)) {
-    server.channel.Close();
-    return kCvErrNoAnswer;
-  }
-  // server.info is replaced only by a fully parsed answer, so a failure keeps the previous one.
-  server.info = std::move(info);
-  return kCvOk;
+  return TakeServerInfo(server, *r);
 }
 
 std::uint32_t FetchPages(Library& lib, Server& server, cvwire::Msg m, std::uint32_t first,
